The CliJobs tests promise the same bytes, the same error and the same status for any number of threads, but they can pass without showing it. The default run with --jobs never looks at standard error, and would accept an empty reference. The comparison of straight pipes and the error run passes if zantroc-cli fails to start or prints nothing at every thread count. The exact output of the error run is pinned only without --jobs. Please make these tests fail in such cases, and make failures in the last two tests show the arguments used.

The comment above the first CliJobs test states the contract: the same bytes, the same error and the same status for any number of threads. DefaultRunMatchesTheReferenceOnOneTwoAndEveryCore checks two of those three. It compares r.status with 0 and r.out with expected, but it never looks at r.err. If a run with --jobs 2 wrote a stray warning to standard error and still exited with 0, the test would pass, although the output differs from what the comment promises. An EXPECT_EQ of r.err against "" closes that gap.

The same test also trusts its reference blindly. Reference() probably returns an empty string when the data file cannot be opened, and an empty expected equals an empty r.out. A missing file together with a program that prints nothing and exits with 0 would therefore count as a match. An ASSERT_FALSE on expected.empty() before the loop rules this out, and it also avoids three pointless runs when the reference is not there.

The comparison in StraightPipesAndAnErrorRunAreTheSameOnAnyNumberOfThreads has a deeper weakness, because its only yardstick is another run of the same program. Run_cli reports status -1 when the program cannot be spawned or does not exit normally. If the binary cannot be started, the run with --jobs 1 gives status -1 with empty out and err, and the run with --jobs 2 gives exactly the same. All three EXPECT_EQ checks then hold, and the test passes without having compared any output. With the baseline checked first, ASSERT_NE(one.status, -1) fails at once for that input.

A program that does start but prints nothing is the second form of the same problem, for example if it came to reject one of these options and reported that only on standard error. The status would then be an ordinary exit code, so the check against -1 is not enough. I also require one.out to be non-empty. This holds for the error run, whose expected output contains the line nD= 1.00E+0020 before the run stops. The straight-pipes run goes through the same kind of range, so it should print at least as much.

I considered demanding status 0 for the straight-pipes run. It probably does exit with 0, since the test name speaks of a single error run, but nothing in these tests states that status. I prefer a baseline check that follows from what is already pinned to one that rests on my guess. These checks are ASSERTs, because comparing other thread counts with a useless baseline would only add noise. They do end the test before the second argument list is tried, which is acceptable because ErrorRunOutput covers the error run separately.

ErrorRunOutput holds the literal status, output and message of the error run, but it runs the program only without --jobs. The comparison test ties --jobs 2 and all cores to --jobs 1, yet nothing ties --jobs 1 to the literal text. If explicit --jobs runs all came to exit with status 2 while the plain run still exited with 1, both tests would pass today. Checking the literal values for the plain run and for 1, 2 and every core makes that case fail: r.status would be 2 where 1 is expected.

The error-run arguments already appear in two tests, and adding more runs would be a poor reason to copy them again. I put them in one small function, Stopped_run, together with the comment on why E_inj 0 is interesting while threads are working ahead. Appending --jobs is also done twice by copying a vector and inserting into it, so a helper, With_jobs, takes the list by value and returns the extended one. Both fit beside All_cores, and the argument lists passed to the program keep their present order.

Failure messages need attention once several argument lists go through the same checks. The comparison test prints only the jobs value, so a failure does not say directly which of the two runs it belongs to. A SCOPED_TRACE with testing::PrintToString(args) names the whole list for every check in its scope, including the new baseline ones. In ErrorRunOutput the list already contains --jobs when there is one, so no extra message is needed there.

All_cores() can return "1" or "2" on a small machine, in which case a thread count is run twice. That is harmless, and the existing tests already accept it, so I do not filter duplicates. The cost is three more short runs in ErrorRunOutput, which stop at the first point. No existing expectation is dropped: the error run stays in the comparison test, and its literal texts stay exactly as they are.

@@ -38,12 +38,26 @@
 
 std::string All_cores() { return std::to_string(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The arguments with a number of threads after them.
+std::vector<std::string> With_jobs(std::vector<std::string> args, const std::string& jobs) {
+    args.insert(args.end(), {"--jobs", jobs});
+    return args;
+}
+
+// The arguments of a run that stops with an error: E_inj 0 divides by zero at
+// the first point, while the threads are already solving the points after it.
+std::vector<std::string> Stopped_run() {
+    return {"--nd-min", "10", "--nd-max", "12", "--einj-min", "0", "--einj-max", "40"};
+}
+
 // The same bytes, the same error and the same status for any number of threads.
 TEST(CliJobs, DefaultRunMatchesTheReferenceOnOneTwoAndEveryCore) {
     const std::string expected = Reference();
+    ASSERT_FALSE(expected.empty());
     for (const std::string& jobs : {std::string("1"), std::string("2"), All_cores()}) {
         const zantroc_test::Cli_result r = zantroc_test::Run_cli({"--jobs", jobs});
         EXPECT_EQ(r.status, 0) << jobs;
+        EXPECT_EQ(r.err, "") << jobs;
         EXPECT_TRUE(r.out == expected) << "--jobs " << jobs;
     }
 }
@@ -51,18 +65,16 @@
 TEST(CliJobs, StraightPipesAndAnErrorRunAreTheSameOnAnyNumberOfThreads) {
     const std::vector<std::vector<std::string>> runs = {
         {"--configuration", "SP", "--nd-min", "12", "--nd-max", "14", "--einj-min", "262", "--einj-max", "270"},
-        // E_inj 0 divides by zero at the first point, while the threads are
-        // already solving the points after it.
-        {"--nd-min", "10", "--nd-max", "12", "--einj-min", "0", "--einj-max", "40"},
+        Stopped_run(),
     };
     for (const auto& args : runs) {
-        std::vector<std::string> one_args = args;
-        one_args.insert(one_args.end(), {"--jobs", "1"});
-        const zantroc_test::Cli_result one = zantroc_test::Run_cli(one_args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const zantroc_test::Cli_result one = zantroc_test::Run_cli(With_jobs(args, "1"));
+        // Runs that all fail to start, or all print nothing, are equal too.
+        ASSERT_NE(one.status, -1);
+        ASSERT_FALSE(one.out.empty());
         for (const std::string& jobs : {std::string("2"), All_cores()}) {
-            std::vector<std::string> a = args;
-            a.insert(a.end(), {"--jobs", jobs});
-            const zantroc_test::Cli_result r = zantroc_test::Run_cli(a);
+            const zantroc_test::Cli_result r = zantroc_test::Run_cli(With_jobs(args, jobs));
             EXPECT_EQ(r.status, one.status) << jobs;
             EXPECT_EQ(r.out, one.out) << jobs;
             EXPECT_EQ(r.err, one.err) << jobs;
@@ -71,12 +83,18 @@
 }
 
 TEST(CliJobs, ErrorRunOutput) {
-    const zantroc_test::Cli_result r =
-        zantroc_test::Run_cli({"--nd-min", "10", "--nd-max", "12", "--einj-min", "0", "--einj-max", "40"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, zantroc_test::Crlf({"nD= 1.00E+0020"}));
-    EXPECT_EQ(r.err, "zantroc-cli: the run stopped at n 10, e 0 (nD 1e+20 m^-3, E_inj 0 keV): "
-                     "Division par zéro en virgule flottante.\n");
+    // Without --jobs first, then with each number of threads.
+    std::vector<std::vector<std::string>> runs = {Stopped_run()};
+    for (const std::string& jobs : {std::string("1"), std::string("2"), All_cores()})
+        runs.push_back(With_jobs(Stopped_run(), jobs));
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const zantroc_test::Cli_result r = zantroc_test::Run_cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, zantroc_test::Crlf({"nD= 1.00E+0020"}));
+        EXPECT_EQ(r.err, "zantroc-cli: the run stopped at n 10, e 0 (nD 1e+20 m^-3, E_inj 0 keV): "
+                         "Division par zéro en virgule flottante.\n");
+    }
 }
 
 }  // namespace
